The VGA's two DAC index ports behave as if they were separate registers. Loading the read index through 0x3C7 and reading colours leaves both the value read back from 0x3C8 and the place where the next colour byte lands untouched. The hardware has one address register: loading it for reading should leave it one past the requested entry, ready for a fresh colour, and each complete entry read should advance it. Programs that inspect or reuse the index depend on this.

The model keeps two positions in the DAC. A write to 0x3C7 sets readIndex_ and readComponent_ only, and a read of 0x3C9 advances only that pair. A read of 0x3C8 returns writeIndex_, which nothing on the read path changes. On the real part there is a single address register behind both index ports. Loading it through 0x3C7 fetches the requested entry and steps the register on, and the third byte of each entry read does the same again. A program that looks at 0x3C8 during or after a palette read therefore gets a stale number here.

Take a program that writes 16 to 0x3C8, sends two colour bytes, writes 100 to 0x3C7 and reads three bytes from 0x3C9. Today 0x3C8 still answers 16, and the next byte written to 0x3C9 becomes the blue of entry 16, because the half-finished colour is still pending. With the shared register, 0x3C8 answers 101 right after the index is loaded and 102 after the three reads. The next byte written is then the red of entry 102. The three bytes read come from entry 100 in both cases, since readIndex_ still selects what 0x3C9 returns.

I let writeIndex_ play the part of the address register and keep readIndex_ as the entry currently being delivered, one behind it during a read. Merging the two into one member would be closer to the chip, but it means changing the class declaration, and the machine's short way probably relies on setDacWriteIndex and writeDacData as they are. Both of those work on writeIndex_ and writeComponent_, so keeping that pair correct is enough. The 0x3C7 case can call setDacWriteIndex with value + 1, which also resets the component count. The alternative of computing the answer only when 0x3C8 is read would correct the readback but still send later colour bytes to the old entry.

The index must wrap. Writing 255 to 0x3C7 has to leave 0 in the register, so the sum is cast back to std::uint8_t, and the increment after a full entry wraps by itself. Components already stored from an unfinished colour stay in dac_; only the position is abandoned. One consequence is deliberate: a program that loads both indices first, then reads an entry and writes one, finds its write one entry further on, as a single register implies. The usual order, where 0x3C8 is loaded after the reads, gives the same result as before.

A test should load 0x3C7 with 100 and expect 101 from 0x3C8, then 101 after one or two data reads and 102 after the third. It should repeat the load with 255 and expect 0. It should also leave a colour half written, load the read index, and check that the next three bytes written form one whole entry at the register's position. A last case should confirm that reading consecutive entries still returns the stored colours in order.

@@ -59,7 +59,14 @@
 
 void Vga::write(std::uint16_t port, std::uint8_t value) {
   switch (port) {
-    case 0x3C7: readIndex_ = value; readComponent_ = 0; break;
+    // One address register serves both index ports. Loading it for reading fetches the entry
+    // at once and steps the register on, so writeIndex_, which stands for it, is left one past
+    // the entry asked for, and the next byte written starts a new colour.
+    case 0x3C7:
+      readIndex_ = value;
+      readComponent_ = 0;
+      setDacWriteIndex(static_cast<std::uint8_t>(value + 1));
+      break;
     case kDacWriteIndexPort: setDacWriteIndex(value); break;
     case kDacDataPort: writeDacData(value); break;
     default: break;
@@ -68,10 +75,15 @@
 
 std::uint8_t Vga::read(std::uint16_t port, Time now) {
   switch (port) {
-    case 0x3C8: return writeIndex_;
+    case 0x3C8: return writeIndex_;  // the address register: one ahead while entries are read
     case 0x3C9: {
       std::uint8_t v = dac_[3 * readIndex_ + readComponent_];
-      if (++readComponent_ == 3) { readComponent_ = 0; ++readIndex_; }
+      if (++readComponent_ == 3) {
+        // The third byte fetches the next entry, which moves the address register too.
+        readComponent_ = 0;
+        ++readIndex_;
+        ++writeIndex_;
+      }
       return v;
     }
     case kInputStatusPort: return inputStatus(now);
